When most_setup_init_paths or most_setup_init_user_path gets a directory that is too long for one of the derived paths, the setup record ends up half changed. Paths before the refused one already point below the new directory, the refused one is empty, and those after it keep their previous values. The paths derived from one directory should succeed or fail together: if one does not fit, leave that whole group empty, with the same report and return value as today. A refused home directory should leave the user directory's paths untouched. Directories that fit must give the same paths as now.

Both functions do the same job: they take one base directory and write a fixed set of paths below it into the record. Each walks a local table of fields and suffixes, calls make_path for each entry and returns at the first failure. make_path itself is careful with its single field: if the text does not fit in MO_FILENAME_LEN, it empties the field, reports "Path too long" and returns 1. The weakness lies one level up, because nothing looks after the fields that were written before the failure or the ones that were never reached.

Take a record whose user paths already lie below "/srv/site", and call most_setup_init_user_path with a directory of 285 characters. The "/lib" path takes 289 characters and "/user_defaults" takes 299, so both fit, and the bare directory fits too. "/user_conf/gen.setup" adds 20 characters and makes 305, so user_setup_file is emptied and the function returns 1. At that point lib_dir, user_default_dir and user_image_dir name the new directory, user_setup_file is empty, and user_html_dir still says "/srv/site/user_html".

The home directory has the same problem with more fields. With a home directory of 290 characters, home_dir itself is accepted, then "/install/batch" brings the total to 304 and batch_dir is refused. The record now has a new home_dir, an empty batch_dir, and everything from script_dir to setup_file as it was before. On a second initialisation that means setup_file still names the previous installation's gen.setup while home_dir names another one. The user paths have also been reset by then, because most_setup_init_user_path(setup, "") runs straight after home_dir is written.

The return value does tell the caller that something went wrong. moad_admin.cpp, for example, stores the result of most_setup_init_user_path. But the record is shared through the bundle, so any code that still reads it after the failure, perhaps for cleanup or a message, can pick up paths from two different places. Each of those paths looks valid on its own, which makes the mixture worse than an obviously empty value.

The fix is to treat the paths of one base directory as a group: first check that every path fits, and write only when they all do. The check needs no scratch copies of the fields, since the length of each result is just the length of the base plus the length of the suffix. The condition for acceptance is that this sum is less than MO_FILENAME_LEN, which leaves room for the terminator. It is the same limit that make_path applies through the return value of snprintf, so no directory that is accepted today becomes refused, or the other way round.

I have to choose what a refused group looks like afterwards. One option is to keep all the old values. The other is to empty all the fields. make_path already empties the field it refuses, so callers that look at the refused field today find an empty string, and I want that to remain true. Keeping the old values would also leave plausible paths that belong to a directory the caller has just tried to leave. Emptying the whole group extends the existing convention and cannot be mistaken for a valid layout.

A cheaper alternative would be to keep make_path and the two loops, and add a clearing loop on the failure branch of each function. That would duplicate the clearing code, and home_dir, which is written outside the table, would need separate handling. I prefer one helper, make_paths, that takes a table and a base directory. The tables then move to file scope as home_paths and user_paths and hold offsets into the record, which is the technique setup_keys already uses for the setup file's values.

The order of the entries in the tables matters for the report, because the first path that does not fit is the one named in the message. I therefore keep the present order and put home_dir first in home_paths with an empty suffix. A home directory of 300 characters or more is still reported by itself, and one of 290 characters is still reported with "/install/batch" attached. There is still exactly one report per refused call, and the return value is still 1.

The report has to come before the fields are emptied. The base passed in may be one of the record's own fields, for instance setup->home_dir handed back to most_setup_init_paths, and clearing first would wipe the text that the message prints. Writing has a similar hazard: today such a call makes snprintf read from and write to the same buffer, which is undefined behaviour. I do not know of a caller that does this, but a local copy of the base, taken once the check has passed, removes the question in both functions.

That copy is safe because the check has already bounded it. Each suffix has a length of zero or more, so if every sum is below MO_FILENAME_LEN, the base alone is below it as well, and it fits with its terminator in a mo_filename_t. The same reasoning lets me write the fields with memcpy and known lengths. Copying the suffix together with its terminator also covers the entries whose suffix is empty.

In most_setup_init_paths, the reset of the user paths now runs only after the home group has been accepted. On success the result is the same as today, because the two groups share no field. On failure the user paths stay as they were, whereas today they are reset if the failure comes after home_dir. I think this is right, since they belong to another base directory and the refused home directory says nothing about them. It is also already what happens today when home_dir itself does not fit.

The exec_dir entry currently builds its suffix as a std::string at run time. MOST_PLATFORM is a string literal in the header, so the compiler can join the two literals in the table and the path stays the same. This also takes a possible heap allocation out of a noexcept function, where a failed allocation would terminate the program. As far as I can tell, that was the only use of std::string in this file, so the include of <string> goes as well.

A repeat of the first example under the new code shows the difference. With the directory of 285 characters, the check passes for 289, 299 and 285 and stops at 305. The report names the path ending in "/user_conf/gen.setup", all five user fields become empty, and the result is 1. With "/srv/site" every sum is small, and the fields come out as "/srv/site/lib", "/srv/site/user_defaults", "/srv/site" and so on, exactly as before. A null directory is still turned into an empty base first.

A test should first set both groups from short directories, then pass a user directory of 285 characters and check that the result is 1, that all five user fields are empty and that home_dir is unchanged. The boundary deserves its own case: 279 characters plus the longest user suffix of 20 gives 299 and must be accepted, while 280 must be refused. For the home directory, a length of 290 should empty everything from home_dir to setup_file and leave lib_dir alone. Finally, passing setup->home_dir back in should reproduce the same paths.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 // The maker's addresses shown in the navigation bar, the login header and the support page.
 #define MOST_DEFAULT_WS_URL "https://www.example.com/"
@@ -58,18 +57,66 @@
 
 static_assert(sizeof(setup_keys) / sizeof(setup_keys[0]) <= MOST_MAX_KEYWORDS);
 
+struct PathField {
+    size_t offset;      // mo_filename_t field of the setup record
+    const char *suffix; // what follows the base directory
+};
+
+// The paths derived from the home directory.
+const PathField home_paths[] = {
+    {offsetof(MOST_SETUP_T, home_dir), ""},
+    {offsetof(MOST_SETUP_T, batch_dir), "/install/batch"},
+    {offsetof(MOST_SETUP_T, script_dir), "/install/bin"},
+    {offsetof(MOST_SETUP_T, exec_dir), "/install/bin/" MOST_PLATFORM},
+    {offsetof(MOST_SETUP_T, css_dir), "/install/css"},
+    {offsetof(MOST_SETUP_T, misc_dir), "/install/misc"},
+    {offsetof(MOST_SETUP_T, image_dir), "/install/httpd_images"},
+    {offsetof(MOST_SETUP_T, conf_dir), "/conf"},
+    {offsetof(MOST_SETUP_T, search_dir), "/generated/search"},
+    {offsetof(MOST_SETUP_T, log_dir), "/generated/logs/mo_log"},
+    {offsetof(MOST_SETUP_T, temp_dir), "/generated/temp"},
+    {offsetof(MOST_SETUP_T, daemon_pid_file), "/generated/logs/daemon.pid"},
+    {offsetof(MOST_SETUP_T, setup_file), "/conf/gen.setup"},
+};
+
+// The paths derived from the site's user directory.
+const PathField user_paths[] = {
+    {offsetof(MOST_SETUP_T, lib_dir), "/lib"},
+    {offsetof(MOST_SETUP_T, user_default_dir), "/user_defaults"},
+    {offsetof(MOST_SETUP_T, user_image_dir), ""},
+    {offsetof(MOST_SETUP_T, user_setup_file), "/user_conf/gen.setup"},
+    {offsetof(MOST_SETUP_T, user_html_dir), "/user_html"},
+};
+
 char *&text_field(MOST_SETUP_T *setup, size_t offset) {
     return *reinterpret_cast<char **>(reinterpret_cast<char *>(setup) + offset);
 }
 
-// Writes "<base><suffix>" into a path field; a path that does not fit is reported, never cut.
-int make_path(MOST_SETUP_T *setup, char *field, const char *base, const char *suffix) noexcept {
-    int n = snprintf(field, MO_FILENAME_LEN, "%s%s", base, suffix);
-    if (n < 0 || n >= MO_FILENAME_LEN) {
-        field[0] = '\0';
+char *path_field(MOST_SETUP_T *setup, size_t offset) {
+    return reinterpret_cast<char *>(setup) + offset;
+}
+
+// Writes "<base><suffix>" into every path field of a group. A path that does not fit is reported,
+// never cut, and leaves the whole group empty, so that it never mixes two base directories.
+template <size_t N>
+int make_paths(MOST_SETUP_T *setup, const PathField (&paths)[N], const char *base) noexcept {
+    size_t base_len = strlen(base);
+    for (const PathField &p : paths) {
+        if (base_len + strlen(p.suffix) < MO_FILENAME_LEN)
+            continue;
+        // Report first: the base may itself be one of the fields emptied here.
         MOE_ERROR_T *error = setup->low->error;
-        error->report(error, "Path too long: %s%s\n", base, suffix);
+        error->report(error, "Path too long: %s%s\n", base, p.suffix);
+        for (const PathField &e : paths)
+            path_field(setup, e.offset)[0] = '\0';
         return 1;
+    }
+    mo_filename_t dir; // a copy, as the base may be one of the fields written here
+    memcpy(dir, base, base_len + 1);
+    for (const PathField &p : paths) {
+        char *field = path_field(setup, p.offset);
+        memcpy(field, dir, base_len);
+        memcpy(field + base_len, p.suffix, strlen(p.suffix) + 1);
     }
     return 0;
 }
@@ -133,34 +180,10 @@
 int most_setup_init_paths(MOST_SETUP_T *setup, const char *home_dir) noexcept {
     if (home_dir == nullptr)
         home_dir = "";
-    int ret = make_path(setup, setup->home_dir, home_dir, "");
+    int ret = make_paths(setup, home_paths, home_dir);
     if (ret != 0)
         return ret;
     most_setup_init_user_path(setup, "");
-    const char *h = setup->home_dir;
-    std::string exec_suffix = std::string("/install/bin/") + MOST_PLATFORM;
-    struct {
-        char *field;
-        const char *suffix;
-    } const paths[] = {
-        {setup->batch_dir, "/install/batch"},
-        {setup->script_dir, "/install/bin"},
-        {setup->exec_dir, exec_suffix.c_str()},
-        {setup->css_dir, "/install/css"},
-        {setup->misc_dir, "/install/misc"},
-        {setup->image_dir, "/install/httpd_images"},
-        {setup->conf_dir, "/conf"},
-        {setup->search_dir, "/generated/search"},
-        {setup->log_dir, "/generated/logs/mo_log"},
-        {setup->temp_dir, "/generated/temp"},
-        {setup->daemon_pid_file, "/generated/logs/daemon.pid"},
-        {setup->setup_file, "/conf/gen.setup"},
-    };
-    for (const auto &p : paths) {
-        ret = make_path(setup, p.field, h, p.suffix);
-        if (ret != 0)
-            return ret;
-    }
     snprintf(setup->daemon_socket_dir, sizeof(setup->daemon_socket_dir), "/tmp");
     return 0;
 }
@@ -168,22 +191,7 @@
 int most_setup_init_user_path(MOST_SETUP_T *setup, const char *user_dir) noexcept {
     if (user_dir == nullptr)
         user_dir = "";
-    struct {
-        char *field;
-        const char *suffix;
-    } const paths[] = {
-        {setup->lib_dir, "/lib"},
-        {setup->user_default_dir, "/user_defaults"},
-        {setup->user_image_dir, ""},
-        {setup->user_setup_file, "/user_conf/gen.setup"},
-        {setup->user_html_dir, "/user_html"},
-    };
-    for (const auto &p : paths) {
-        int ret = make_path(setup, p.field, user_dir, p.suffix);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
+    return make_paths(setup, user_paths, user_dir);
 }
 
 int most_setup_load_setup_file(MOST_SETUP_T *setup, MOX_AUX_T *aux) noexcept {
